The run-limit code states several of its rules more than once. The time-step loop decides by itself which exposures fall back to the first descriptor, although the descriptor lookup it calls already makes that choice. The test for a usable manual entry is written out separately for times, gains and ISO. Forced convergence builds its largest and smallest limits with the same pairing of total and slack, spelled twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Time steps, manual flags and convergence decisions must stay as they are.

Three rules in this code are written more than once, and I want each to have a single home without changing any result. They are the choice of descriptor for an exposure past the caller's count, the test for whether a manual array gives an exposure a value, and the way a total limit is paired with its slack.

The first rule sits at the top of ae_set_run_limits. The loop over ae_exposures checks whether i is above 0 and at or past in.descriptor_count, and if so it copies s.time_step[0]. Otherwise it calls descriptor_for and then calculate_exposure_time_step. But descriptor_for is declared to return descriptor i below the count and descriptor 0 beyond it, including for a count of 0. The branch therefore restates a fallback that the lookup already provides. It also relies on entry 0 being computed before it is copied, which is why it needs a comment about order.

I can drop the branch and ask descriptor_for for every index. With two descriptors whose steps are, say, 10 and 12, the present loop computes 10 and 12 and copies 10 into entries 2 to 9. The new loop computes 10 and 12, and for entries 2 to 9 the lookup returns the first descriptor again, so each of them is 10 as well. With a count of 0, entry 0 already goes through descriptor_for today and the others copy it. In the new loop they all get the same descriptor, or the same NULL when the first one is unusable, so the values still agree.

The cost is that the step is calculated up to nine more times per run when few descriptors are given. It is declared as a function of the descriptor alone, and the work is probably a handful of arithmetic operations, so I accept that in exchange for a loop with no special case. Keeping the copy and only rewording its comment would leave the fallback rule in two places, which is the actual problem.

The second rule is the test on manual entries. run.manual_time tests that in.manual_times is present and its entry is above 0, and run.manual_gain repeats that test for in.manual_gains and for in.manual_iso. The three arrays hold int64_t, float and int16_t, so a small function template taking the array and the index covers them without any conversion. Converting everything to float would give one signature, but it would make an integer comparison depend on a floating-point conversion for no benefit.

The comparison has to stay a strict "greater than zero" in the element's own type. With manual_times of 5000 and 0, the time flags are 1 and 0. With no manual_gains and manual_iso of 0 and 200, the gain flags are 0 and 1. Both forms give these values. A NaN gain compares false against zero in both, so it still counts as not given, and a missing array is never indexed because the pointer is tested first. The comment that an array may cover only some exposures belongs with the template, since that is where the rule will live.

The third rule is in force_converge_at_limits. It builds largest from the maximum time and gmax, and smallest from the minimum time and gmin. In each case it calls total_at once for the limit and once for time_step at the same gain. If someone passed gmin where gmax belongs in one of those four calls, it would still compile and look plausible. A helper that takes the time, the step and one gain makes such a mix impossible within a limit, because the gain is named once. It belongs next to total_at, which it uses for both members.

For a maximum time of 10000, a step of 10 and a maximum gain of 1.5, largest is a total of 15000 with a slack of 15, before and after. Both members still go through total_at, so a product beyond 32 bits is held at the maximum as it is now. The arguments passed to force_converge_within keep their order and values, and the ring handling is not touched.

The comment there also says the limits need not equal those of smallest_total and largest_total. The declaration of sound_gain_ranges says its two products are those of get_minimum_total_gain and get_maximum_total_gain, the same gains those functions use. So the comment points readers at a difference that does not exist. I will replace it with the reason for calling sound_ranges_of, which is that one reading of the stage ranges yields both gains. I considered calling smallest_total and largest_total here instead, but the slack needs the gains anyway, so the ranges would be read again for nothing.

No signature changes, so ae_run, the automatic road and the HDR plan call these functions as before. Tests should pin the time steps for descriptor counts of 0, 1, 2 and 10, the flags for missing, zero, negative and positive manual entries, and a frame just inside and just outside one step's worth of each limit.

@@ -6,6 +6,17 @@
 #include "ae/ae_sensor_units.h"
 
 namespace zo {
+
+namespace {
+
+// Whether a manual array gives exposure i a value. An array may cover only some exposures: an
+// entry of zero or less gives none, and neither does a missing array.
+template <typename T>
+bool given_for(const T *values, uint32_t i) {
+    return values && values[i] > T{0};
+}
+
+}  // namespace
 
 // Narrows the exposure limits of a run and then chooses how its total target exposures are
 // decided. Time steps come first, because the limit functions take them; manual times, manual
@@ -16,23 +27,14 @@
     ae_state &s = run.s;
     const ae_run_inputs &in = run.in;
     for (uint32_t i = 0; i < ae_exposures; ++i) {
-        // Exposures past the caller's descriptors take the first one, and
-        // with it the first one's step.
-        if (i > 0 && i >= in.descriptor_count) {
-            // Entry 0 is always computed before it is copied: with two descriptors, steps 0 and 1
-            // are calculated and the rest repeat step 0.
-            s.time_step[i] = s.time_step[0];
-            continue;
-        }
+        // Past the caller's descriptors descriptor_for answers with the first one, so the
+        // exposures there take the first one's step.
         const sensor_descriptor *d = descriptor_for(in.descriptors, in.descriptor_count, i);
         s.time_step[i] = calculate_exposure_time_step(d);
     }
     for (uint32_t i = 0; i < in.n; ++i) {
-        // A manual array may cover only some exposures: an entry of zero or less leaves that
-        // exposure's flag at 0.
-        run.manual_time[i] = in.manual_times && in.manual_times[i] > 0;
-        run.manual_gain[i] = (in.manual_gains && in.manual_gains[i] > 0.0f) ||
-                             (in.manual_iso && in.manual_iso[i] > 0);
+        run.manual_time[i] = given_for(in.manual_times, i);
+        run.manual_gain[i] = given_for(in.manual_gains, i) || given_for(in.manual_iso, i);
         run.target[i][0] = s.convergence.stabilized_total[i];
         // Copied before the calls below change requested_limits, so working_limits keeps the
         // limits as they were before this run's manual and sensor bounds.
@@ -72,6 +74,12 @@
     return trunc_u32(float(time) * gain);
 }
 
+// The limit at a time and total gain, with the total that one time step is worth at the same gain
+// as its slack: a step of 10 at gain 8 gives 80.
+total_limit limit_at(uint32_t time, uint32_t time_step, float gain) {
+    return {total_at(time, gain), total_at(time_step, gain)};
+}
+
 }  // namespace
 
 // Shortest time at the lowest total gain, the lower end of what the limits can reach;
@@ -91,14 +99,11 @@
                                  uint32_t previous_target, uint32_t frame_total,
                                  uint32_t metered_frame_total, uint8_t *ring,
                                  int32_t *ring_position, uint8_t frozen) {
-    // Takes the gains from sound_ranges_of, unlike smallest_total and largest_total, so the limits
-    // here need not equal theirs.
+    // One reading of the stage ranges gives both total gains, the same ones that smallest_total
+    // and largest_total use.
     const sound_gain_ranges ranges = sound_ranges_of(l);
-    const float gmax = ranges.maximum_total, gmin = ranges.minimum_total;
-    // Each limit is paired with the total that one time step is worth at the same gain: a step of
-    // 10 at gain 8 gives 80.
-    const total_limit largest{total_at(l.max_exposure_time, gmax), total_at(time_step, gmax)};
-    const total_limit smallest{total_at(l.min_exposure_time, gmin), total_at(time_step, gmin)};
+    const total_limit largest = limit_at(l.max_exposure_time, time_step, ranges.maximum_total);
+    const total_limit smallest = limit_at(l.min_exposure_time, time_step, ranges.minimum_total);
     return force_converge_within(new_total, previous_target, frame_total, metered_frame_total,
                                  largest, smallest, ring, ring_position, ae_force_ring_length,
                                  frozen);
